The rules for a trap's E, nu and Nt are stated in scattered places. Their numeric bounds are constants, while the messages that quote those bounds are written out separately inside readTrap, so one can change without the other. The reason given for an unknown key also spells out its own list of keys beside kTrapKeys.

Please restructure this so that each of these three values has its bounds and its wording together, and the unknown-key reason follows kTrapKeys. Accepted traps, message texts and the order of the checks must stay exactly as they are.

readTrap handles E, nu and Nt with the same sequence written three times. It reads the number, requires it to be above 0, then requires it to lie inside wider bounds. The bounds come from constants such as kLeastEnergy and kMostEnergy near the top, but the words that report them, such as "between 1e-6 and 100 eV", are literals at the point of the check. Nothing ties the two together.

The results are correct today, because every constant agrees with its text. The weakness is in maintenance. If someone raises kMostEnergy to 200, the code compiles and accepts 150, yet an E of 300 is refused with a message that still says 100 eV. The command line and the Python module both read traps through readTrap, so users of both would be misled in the same way.

unknownTrapKeyReason has the same kind of duplication. isTrapKey decides by walking kTrapKeys, while the reason types the eight names again by hand. A ninth key in kTrapKeys would be accepted at once but would be absent from the list shown to somebody who mistypes a key, which is exactly when that list has to be right.

The program already has a pattern for this. OrderParameter in the kinetic orders header holds a key, a pointer to the Trap member, the bounds and the text of the range in one row. I follow that shape with a small struct, RequiredRange, and a table, kRequiredRanges, with one row each for E, nu and Nt. The difference is that each row carries two texts, because a value that is not above 0 gets a simpler message than one outside the bounds.

I considered reusing OrderParameter itself, but its fields for the fit's range, the fit's start and the help text mean nothing for these values, and it has only one range text. I also considered composing the text from the numbers. That would remove the last duplication, but formatting a double as 1e-6 in one place and 100 in another needs care, and the texts must not change. Putting each number beside its words is enough for a reader to notice a mismatch.

The check itself becomes one function, requiredOf, which reads the number and applies the two rules in today's order. readTrap then loops over the table and stores each result through the member pointer. The order of the rows matters: the first broken rule is the one reported, so E must come before nu and nu before Nt. I note that in a comment on the table, since sorting the rows would otherwise look harmless.

For nu there is no lower bound besides being above 0, so its row has a least of 0. The second check then tests value >= 0 as well, which is always true once the first check has passed, so only the upper limit of 1e50 can fail there. Its text, "at most 1e50 /s", therefore remains accurate. Nt keeps 1e-40 as its lower bound and takes its upper one from kMostDensity, which stays a named constant because the limit on N relies on it too.

Take E given as 150. The present lines pass the test above 0, fail trap.energy <= kMostEnergy, and throw "E must be between 1e-6 and 100 eV, not 150". With the table, 150 passes value > 0, fails value <= range.most where most is 100, and gives the same sentence. For nu given as 0, both versions stop at the first rule with "nu must be above 0 /s, not 0".

For the reason about an unknown key, I join the entries of kTrapKeys with a comma and a space. A key Q gives "unknown key Q (the keys are E, nu, Nt, kinetics, b, alpha, R, N)" both before and after, because the array already lists the names in that order. The separator is added only when the joined text is not empty, so there is no leading comma.

With the three values reduced to a loop, the largest block left in the middle of readTrap is the refusal of keys that the chosen order does not use. I move it whole into refuseUnusedKeys, with the parameter loop first and the N test after it, so the same key is reported when several are wrong. It still runs after the order is known and before N is read. An N that is not a number, given to an order without a total, is thus still refused for not being used.

A test should pin the exact messages at the edges: E at 1e-6 and 100 accepted, values just outside refused with the bounds text, and 0 or below refused with the other one. It should also give a trap with both E and nu wrong and expect E to be named. For the key list, comparing the whole reason string is best, since that guards both the order and the separators. None of these expectations differs from today's behaviour, so they can be checked against the present code first.

@@ -8,16 +8,30 @@
 namespace tsc::kinetics {
 namespace {
 
+// A value every trap gives: its bounds, beside the words that say them. One
+// not above 0 breaks `positive`, any other outside the bounds `bounds`.
+struct RequiredRange {
+    const char* key;
+    double Trap::*field;  // where a Trap holds it
+    double least;
+    double most;
+    const char* positive;  // "above 0 eV", as messages say it
+    const char* bounds;    // "between 1e-6 and 100 eV"
+};
+
 // Bounds no physicist goes near, inside which every order's current is a
 // finite number for any heating of sane temperatures: an E below a micro-eV
 // (kT at 0.01 K) lets E/kT underflow, nu n0 beyond the doubles overflows
 // the release, and densities beyond 1e40 cm^-2 overflow n0 + m. The fit's
 // ranges lie inside.
-constexpr double kLeastEnergy = 1e-6;    // eV
-constexpr double kMostEnergy = 100;      // eV, beyond any band gap
-constexpr double kMostFrequency = 1e50;  // 1/s
-constexpr double kLeastDensity = 1e-40;  // cm^-2
-constexpr double kMostDensity = 1e40;    // cm^-2
+constexpr double kMostDensity = 1e40;  // cm^-2, of Nt and of N
+
+// In the order they are checked: the first rule broken is the one reported.
+constexpr RequiredRange kRequiredRanges[] = {
+    {"E", &Trap::energy, 1e-6, 100, "above 0 eV", "between 1e-6 and 100 eV"},  // 100: beyond any band gap
+    {"nu", &Trap::frequency, 0, 1e50, "above 0 /s", "at most 1e50 /s"},
+    {"Nt", &Trap::filled, 1e-40, kMostDensity, "above 0 cm-2", "between 1e-40 and 1e40 cm-2"},
+};
 
 double numberOf(const TrapValues& values, const std::string& key)
 {
@@ -35,12 +49,31 @@
         throw TrapError(key + " must be " + rule + ", not " + values.text(key));
 }
 
+double requiredOf(const TrapValues& values, const RequiredRange& range)
+{
+    const double value = numberOf(values, range.key);
+    require(values, value > 0, range.key, range.positive);
+    require(values, value >= range.least && value <= range.most, range.key, range.bounds);
+    return value;
+}
+
 const KineticOrder& orderOf(const TrapValues& values)
 {
     const std::string name = values.has("kinetics") ? values.text("kinetics") : "first";
     if (const KineticOrder* order = kineticOrderNamed(name))
         return *order;
     throw TrapError("kinetics must be " + kineticOrderNames() + ", not " + name);
+}
+
+// Refuses another order's parameter, and N where the order does not read it.
+void refuseUnusedKeys(const TrapValues& values, const KineticOrder& order)
+{
+    for (const KineticOrder& other : kineticOrders())
+        if (other.hasParameter && values.has(other.parameter.key) &&
+            (!order.hasParameter || std::string(other.parameter.key) != order.parameter.key))
+            throw TrapError(std::string("kinetics ") + order.name + " does not use " + other.parameter.key);
+    if (values.has("N") && !order.usesTotal)
+        throw TrapError(std::string("kinetics ") + order.name + " does not use N");
 }
 
 }  // namespace
@@ -55,30 +88,21 @@
 
 std::string unknownTrapKeyReason(const std::string& key)
 {
-    return "unknown key " + key + " (the keys are E, nu, Nt, kinetics, b, alpha, R, N)";
+    std::string keys;
+    for (const char* known : kTrapKeys)
+        keys += (keys.empty() ? "" : ", ") + std::string(known);
+    return "unknown key " + key + " (the keys are " + keys + ")";
 }
 
 Trap readTrap(const TrapValues& values)
 {
     Trap trap;
-    trap.energy = numberOf(values, "E");
-    require(values, trap.energy > 0, "E", "above 0 eV");
-    require(values, trap.energy >= kLeastEnergy && trap.energy <= kMostEnergy, "E", "between 1e-6 and 100 eV");
-    trap.frequency = numberOf(values, "nu");
-    require(values, trap.frequency > 0, "nu", "above 0 /s");
-    require(values, trap.frequency <= kMostFrequency, "nu", "at most 1e50 /s");
-    trap.filled = numberOf(values, "Nt");
-    require(values, trap.filled > 0, "Nt", "above 0 cm-2");
-    require(values, trap.filled >= kLeastDensity && trap.filled <= kMostDensity, "Nt", "between 1e-40 and 1e40 cm-2");
+    for (const RequiredRange& range : kRequiredRanges)
+        trap.*range.field = requiredOf(values, range);
 
     const KineticOrder& order = orderOf(values);
     trap.order = order.order;
-    for (const KineticOrder& other : kineticOrders())
-        if (other.hasParameter && values.has(other.parameter.key) &&
-            (!order.hasParameter || std::string(other.parameter.key) != order.parameter.key))
-            throw TrapError(std::string("kinetics ") + order.name + " does not use " + other.parameter.key);
-    if (values.has("N") && !order.usesTotal)
-        throw TrapError(std::string("kinetics ") + order.name + " does not use N");
+    refuseUnusedKeys(values, order);
 
     trap.total = trap.filled;
     if (values.has("N")) {
